Planes whose rows are stored bottom-up, with a negative stride, are never uploaded today, so a flipped picture does not reach the screen even though its pixels are all there. Two-component chroma planes have a related problem: when the stride is not a whole number of texels, it is passed on unchanged, and graphics APIs that count row length in texels can show skewed colour.

Both layouts should upload correctly, right way up and with rows aligned. Ordinary top-down planes with a texel-aligned stride must still upload without a copy, and planes whose stride is shorter than a row must still be refused.

The upload step in commitTextureOperations reads a plane pointer and a stride from the frame, then returns early if the pointer is null or if the stride is less than size_.width() * components_ * bytesPerComponent_. Everything that passes this check is wrapped with QByteArray::fromRawData and handed to QRhi with the frame's own stride. So the code knows only one layout: rows that run downwards in memory, at a distance the graphics API can use directly.

The strides in VideoFrame are int32_t, so a negative stride is representable, and it is the usual way to describe a picture stored bottom-up. The plane pointer then refers to the row shown at the top, and each step of the stride moves back in memory. The present comparison is signed, so a negative stride is always less than the row length and the plane is dropped without any upload. The check is meant for strides that are too short, but it also catches strides that are long enough and merely point the other way.

The second gap is on the accepting side. A two-component plane has texels of two bytes, or four bytes for 16-bit samples, and nothing checks that the stride is a multiple of that size. Several graphics APIs take the row length in texels, so QRhi probably has to divide the byte stride by the texel size on those backends. The division drops the remainder, and each row then starts a little further off than the one above it.

Take a luma plane of 7 by 5 single-byte texels with a stride of -16. Under the present lines, -16 is less than 7, so the function returns and nothing is uploaded. Under the new lines the magnitude 16 is compared with 7, the plane is accepted, and its five rows are copied top-down into a 35-byte array that is described with a stride of 7. Row y comes from 16 * y bytes before the plane pointer, so the top row stays at the top.

Now take an 8-bit chroma plane of 4 by 3 texels with two components and a stride of 9. A row is 8 bytes, so the present check lets the plane through and hands over 27 bytes with a stride of 9, which is four and a half texels. With the new lines, 9 % 2 is not zero, so the three rows are packed into 24 bytes with a stride of 8. A stride of 10 for the same plane is five whole texels, so that plane is still wrapped in place, with 30 bytes and a stride of 10, exactly as now.

I want the layout questions answered in one place instead of spreading more conditions through the upload code. A small PlaneRows struct in the anonymous namespace holds the top row, the stride, the texel size and the plane size. It answers two separate questions: isValid says whether the rows form a picture at all, and canUploadInPlace says whether QRhi can take them as they lie. The present single comparison mixes these two, and that is why bottom-up planes are lost.

For planes that cannot go up in place, I choose to copy them. Sending one upload entry per row would avoid my own copy, but a 1080-line plane would then need 1080 entries, each with its own handling in the backend. Uploading the rows upside down and flipping them during sampling would move the problem into the material and its shader, which would have to know the orientation of every plane. A single packed array keeps the texture's meaning the same for everything that samples it.

The copy has a cost, but only the unusual layouts pay it. A bottom-up 1920 by 1080 nv12 picture needs 3,110,400 bytes copied per frame across its two planes. That is acceptable for a picture that does not appear at all today. Planes with a positive, texel-aligned stride keep the fromRawData path, with the same byte count of stride times height and the same data stride as before.

Lifetime differs between the two paths. The in-place path still depends on the frame being held until the next setPlane, as the existing comment explains, so I keep that comment and limit its claim to planes whose layout allows it. The packed array owns its bytes, and the upload description shares that ownership through QByteArray's reference count. The copy therefore needs no new member in the class, and the header can stay as it is.

The limits need care. A stride of zero is still refused, because its magnitude is less than any non-empty row. A stride whose magnitude equals the row length is accepted in both directions. The magnitude is taken after widening to qsizetype, so on a 64-bit build even the smallest int32_t value has a valid absolute value. A single-component 8-bit plane has a texel of one byte, so every positive stride is texel-aligned and such a plane is copied only when it is bottom-up.

Callers do not need to change. YuvVideoNode passes the frame, plane index, size and component layout to setPlane, and none of those arguments changes meaning. The one convention I rely on is that, for a negative stride, the plane pointer addresses the top displayed row and not the lowest address of the buffer. That is the common convention among decoders, but it still has to be checked for whichever part of the engine fills in the planes.

A useful test renders or reads back small planes in which every row has a distinct value. It should pin down that a plane with a stride of -16 gives the same texture as its top-down twin, and that a two-component plane 4 texels wide with a stride of 9 gives the same texture as one with a stride of 8. A plane with a stride of 6 for an 8-byte row should still upload nothing, and so should one with a stride of -6. Such a test needs a QRhi backend that can read these texture formats back, so it probably belongs beside the rendering tests and not among those that only inspect sizes.

@@ -1,22 +1,70 @@
 // The only file that speaks to QRhi directly: it is private API in this Qt version.
 #include "ui/video/PlaneTexture.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtGui/private/qrhi_p.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kvr::ui {
 
 namespace {
 
+// Where the rows of one plane lie in memory. `top` is the row shown at the top of the picture and `stride` leads
+// from each row to the one shown below it, so it is negative when the picture is stored bottom-up.
+struct PlaneRows {
+    const uint8_t* top = nullptr;
+    qsizetype stride = 0;
+    qsizetype texelBytes = 1;
+    QSize size;
+
+    qsizetype rowBytes() const { return size.width() * texelBytes; }
+
+    // Rows closer together than their own length would overlap: that is no picture.
+    bool isValid() const { return top && qAbs(stride) >= rowBytes(); }
+
+    // An upload takes rows top-down only, and several graphics APIs count the stride in whole texels.
+    bool canUploadInPlace() const { return stride > 0 && stride % texelBytes == 0; }
+};
+
 QRhiTexture::Format formatFor(int components, int bytesPerComponent)
 {
     if (bytesPerComponent == 2)
         return components == 2 ? QRhiTexture::RG16 : QRhiTexture::R16;
     return components == 2 ? QRhiTexture::RG8 : QRhiTexture::R8;
+}
+
+// The rows copied top-down with no gap between them.
+QByteArray packRows(const PlaneRows& rows)
+{
+    const qsizetype rowBytes = rows.rowBytes();
+    QByteArray packed(rowBytes * rows.size.height(), Qt::Uninitialized);
+    char* to = packed.data();
+    for (int y = 0; y < rows.size.height(); ++y)
+        std::memcpy(to + y * rowBytes, rows.top + y * rows.stride, size_t(rowBytes));
+    return packed;
+}
+
+// Describes the upload of a valid plane. The description refers to the plane's own memory when the layout
+// allows it, and owns a packed copy otherwise.
+QRhiTextureSubresourceUploadDescription describeUpload(const PlaneRows& rows)
+{
+    QByteArray bytes;
+    qsizetype stride = rows.stride;
+    if (rows.canUploadInPlace()) {
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(rows.top), stride * rows.size.height());
+    } else {
+        bytes = packRows(rows);
+        stride = rows.rowBytes();
+    }
+    QRhiTextureSubresourceUploadDescription description(bytes);
+    description.setDataStride(quint32(stride));
+    description.setSourceSize(rows.size);
+    return description;
 }
 
 } // namespace
@@ -81,18 +129,13 @@
             return;
         }
     }
-    const uint8_t* data = frame_->planes[plane_];
-    const int stride = frame_->strides[plane_];
-    // A stride shorter than a row would make the upload read past the plane.
-    if (!data || stride < size_.width() * components_ * bytesPerComponent_)
+    const PlaneRows rows{ frame_->planes[plane_], frame_->strides[plane_],
+        qsizetype(components_) * bytesPerComponent_, size_ };
+    if (!rows.isValid())
         return;
     // The frame is held until the next setPlane, which comes after this frame's commands have run, so the
-    // plane can be handed over without a copy.
-    const qsizetype bytes = qsizetype(stride) * size_.height();
-    QRhiTextureSubresourceUploadDescription description(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), bytes));
-    description.setDataStride(quint32(stride));
-    description.setSourceSize(size_);
+    // plane can be handed over without a copy where its layout allows that.
+    const QRhiTextureSubresourceUploadDescription description = describeUpload(rows);
     resourceUpdates->uploadTexture(texture_, QRhiTextureUploadDescription({ 0, 0, description }));
 }
 
